Waits returned by NextFrame, WaitSeconds, WaitRealSeconds, WaitUntil, WaitPhysicsStep and WaitEndOfFrame begin when they are created, not when a routine awaits them. A wait kept in a variable is therefore partly used up before `co_await` reaches it, and awaiting it again reuses the old deadline or finds its predicate gone.

Make every wait begin at the `co_await`, each time it is awaited, so that a routine can keep one and reuse it in a loop. `co_await eng::WaitSeconds(1.0f)` and its siblings must behave as before. A wait not yet awaited need not carry a frame or clock value.

The six factory functions do two jobs at once. They say what kind of wait is wanted, and they also fix the moment at which it begins. Each one stores `Time::FrameCount()` in `wait.frame`, and the two time waits also compute `wait.until` from the clock. All of this happens when the factory is called. `WaitAwaitable::await_suspend` then only hands the finished `RoutineWait` and the coroutine handle to the routine's state.

When the factory call is the operand of `co_await`, the two moments coincide and nobody can tell the difference. The callers I know of in the music code, the look animation and the timing tests all have that form. However, `WaitAwaitable` is an ordinary copyable value, so nothing stops a routine from writing `auto pause = WaitSeconds(2);` and awaiting it later. The return types in the header invite this, and the result is wrong without any message.

Take a scaled wait made at `Now()` 10 in frame 100. The factory stores `until` 12 and `frame` 100. If the routine first does something else and reaches `co_await pause` at `Now()` 11.5, the state receives `until` 12, so only half a second of the requested two remains. If the routine awaits `pause` again at `Now()` 12, `until` is still 12 and the second wait has no length left at all.

The frame number goes stale in the same way. The header describes `frame` as the frame in which the wait began, and says that time and frame waits end in a later one. A `NextFrame()` value made in frame 40 and awaited in frame 45 records 40. The world probably compares that number with the current frame count, so the routine could be resumed within frame 45 instead of in the next one. I infer that from the field's comment rather than from the resuming code.

`WaitUntil` has a second problem when it is reused. `await_suspend` assigns `std::move(wait)`, which moves the `std::function` out of the awaitable. After that, the predicate in the awaitable is in an unspecified state, and in practice it is usually empty. A second `co_await` on the same value would record a wait with nothing to test, and calling an empty `std::function` throws `std::bad_function_call`.

The cause is that the start is decided in the wrong function. `await_suspend` is the one place that runs exactly when a routine suspends, and it runs once per await. So the factories should only describe the wait, and `await_suspend` should stamp it. I do this with two file-local helpers: `UnstartedWait` builds the description, and `StartWait` returns the copy that the state records, with the frame and, for time waits, the deadline filled in.

The awaitable has to remember its length until then, and `RoutineWait` has no field for a duration. Adding one would mean changing the header for the sake of a value that matters only before suspension. I keep the seconds in `until` instead, and `StartWait` adds `Time::Now()` for `ScaledTime` or `Time::RealNow()` for `RealTime`. A suspended routine still finds a clock value in `until`, which is what the header promises for a wait that is in progress. The helper's comment states the difference for one that has not begun.

I considered leaving the factories alone and correcting the deadline in `await_suspend`. That does not work, because the awaitable stores `until` and `frame` but not the clock value at its creation. The original length cannot be recovered from `until` 12 alone. Recomputing only `frame` would repair `NextFrame` but leave both time waits wrong. Documenting that waits must be awaited at once would leave the trap in place.

With the new lines, the same example comes out as asked. `WaitSeconds(2)` holds `until` 2 and no frame. Awaited at `Now()` 11.5, the state receives `until` 13.5 and the current frame number. Awaited again at 13.5, it receives 15.5, because `StartWait` takes its argument by const reference and works on a copy. The plain form `co_await eng::WaitSeconds(2)` at `Now()` 10 still records 12, with the same frame number as today.

Copying instead of moving has a price. `await_suspend` is `noexcept`, so if copying a predicate throws, the program terminates. A small lambda such as one that captures `this` normally fits inside `std::function` without an allocation, so this is a remote risk for the usual predicates. A predicate with mutable captured state is also copied afresh from the awaitable for each await, which suits the idea that every await begins anew.

In `StartWait` I switch on the kind and name every enumerator, without a `default`. The kinds that do not end by a clock share one branch that changes nothing further, since their frame is already stamped before the switch. If somebody adds another time-based kind, the compiler can then warn that it needs a clock, where a `default` would let its length be recorded as a deadline. The sum is still a `double` addition of the same two values, so the recorded deadline does not shift by rounding. If the promise has no state, nothing is recorded, exactly as now.

Three uses do see a difference. Code that creates a time wait early on purpose, to run down while other work happens, now waits the full length from the `co_await`. Code that reads `wait.until` from an awaitable before awaiting it finds a length there. The same applies to code that fills a `WaitAwaitable` by hand with a time kind and an absolute `until`: the clock would be added a second time. I know of no such code, but a search for `WaitAwaitable` and `wait.until` outside this file still has to confirm that.

Tests should pin down the stored case, since the inline case is already exercised by the timing tests. One routine should create `WaitSeconds(1.0f)`, let several frames pass and then await it, and still be running just before a full second has gone by since the await. Another should await one stored time wait twice and take two full lengths, and the same check is worth making for `WaitRealSeconds` with the time scale at 0. A stored `WaitUntil` should be awaited twice, with its condition reset in between, to show that the predicate survives. Finally, a `NextFrame()` value made some frames earlier should not resume its routine in the frame in which it is awaited.

@@ -7,6 +7,43 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+/// A wait of `kind` that has not begun: it names no frame yet, and for the time kinds `until`
+/// holds only the length in seconds. StartWait makes of it the wait that a routine records.
+WaitAwaitable UnstartedWait(RoutineWait::Kind kind, double seconds = 0) {
+  WaitAwaitable a;
+  a.wait.kind = kind;
+  a.wait.until = seconds;
+  return a;
+}
+
+/// The wait to record for a routine that suspends now. `unstarted` stays as it is, so each await
+/// of the same awaitable counts from its own beginning.
+RoutineWait StartWait(const RoutineWait& unstarted) {
+  RoutineWait started = unstarted;
+  started.frame = Time::FrameCount();
+  switch (started.kind) {
+    case RoutineWait::ScaledTime:
+      // With Now() at 10, WaitSeconds(2) gives 12.
+      started.until += Time::Now();
+      break;
+    case RoutineWait::RealTime:
+      started.until += Time::RealNow();
+      break;
+    case RoutineWait::None:
+    case RoutineWait::Frame:
+    case RoutineWait::Until:
+    case RoutineWait::PhysicsStep:
+    case RoutineWait::EndOfFrame:
+      // These do not end by a clock.
+      break;
+  }
+  return started;
+}
+
+}  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
@@ -64,56 +101,38 @@
 
 void WaitAwaitable::await_suspend(std::coroutine_handle<Routine::promise_type> h) noexcept {
   if (RoutineState* s = h.promise().state) {
-    // Without a state the routine still suspends, but its wait is recorded nowhere.
-    s->wait = std::move(wait);
+    // Without a state the routine still suspends, but its wait is recorded nowhere. The wait
+    // begins here, not where the awaitable was made, and `wait` is not moved from: a routine may
+    // keep the awaitable and await it again.
+    s->wait = StartWait(wait);
     s->current = h;
   }
 }
 
 WaitAwaitable NextFrame() {
-  WaitAwaitable a;
-  a.wait.frame = Time::FrameCount();
-  a.wait.kind = RoutineWait::Frame;
-  return a;
+  return UnstartedWait(RoutineWait::Frame);
 }
 
 WaitAwaitable WaitSeconds(float seconds) {
-  WaitAwaitable a;
-  a.wait.frame = Time::FrameCount();
-  a.wait.kind = RoutineWait::ScaledTime;
-  // With Now() at 10, WaitSeconds(2) gives 12.
-  a.wait.until = Time::Now() + seconds;
-  return a;
+  return UnstartedWait(RoutineWait::ScaledTime, seconds);
 }
 
 WaitAwaitable WaitRealSeconds(float seconds) {
-  WaitAwaitable a;
-  a.wait.frame = Time::FrameCount();
-  a.wait.kind = RoutineWait::RealTime;
-  a.wait.until = Time::RealNow() + seconds;
-  return a;
+  return UnstartedWait(RoutineWait::RealTime, seconds);
 }
 
 WaitAwaitable WaitUntil(std::function<bool()> predicate) {
-  WaitAwaitable a;
-  a.wait.frame = Time::FrameCount();
-  a.wait.kind = RoutineWait::Until;
+  WaitAwaitable a = UnstartedWait(RoutineWait::Until);
   a.wait.predicate = std::move(predicate);
   return a;
 }
 
 WaitAwaitable WaitPhysicsStep() {
-  WaitAwaitable a;
-  a.wait.frame = Time::FrameCount();
-  a.wait.kind = RoutineWait::PhysicsStep;
-  return a;
+  return UnstartedWait(RoutineWait::PhysicsStep);
 }
 
 WaitAwaitable WaitEndOfFrame() {
-  WaitAwaitable a;
-  a.wait.frame = Time::FrameCount();
-  a.wait.kind = RoutineWait::EndOfFrame;
-  return a;
+  return UnstartedWait(RoutineWait::EndOfFrame);
 }
 
 }  // namespace eng
